The tests of the server's error reporter check too little. They tick the don't-show-again box once and see the error go quiet. They never check the box's caption, or what happens when the box is left unticked or unticked again. They also do not check that another error still appears, or that an error which may not be suppressed ignores the stored choice. A suppressed error counts as silent even if it opens a message box instead of a dialog. Please cover these cases, so that a lost or unwanted error message fails a test.

The present test follows one path. It reports error 32890 as suppressible, ticks control 1009, presses button 1, and expects the value "hide" under the name 32890. It then reports the same error again and expects no dialog. After that it writes a REG_DWORD under 32867 and expects silence for that number too. These are the right things to check, but the checks after the second and third reports are only about an error going quiet, and neither would notice an error that goes quiet when it should not.

The weakest part is how silence is measured. The test queues a step that increments asked, and the thread's script runs that step only on a modal dialog. A message box does not go through the script; it goes to the installed question policy. If ReportError answered a suppressed error with a message box, asked would stay 0 and the test would pass, although the user had been interrupted.

The 32867 case has a similar hole. The test never reports that number before the registry value exists, so it does not establish that the value is what silences the error. A reporter that never showed 32867 at all would satisfy it. The error has to appear once first, and only then does its absence mean anything.

The application's interface says how the reporter should behave. An error has text 32776 as its caption and its own text followed by the extra part. A suppressible error is not shown once the user has asked for that, and the request is a value named by the error's decimal number. An error reported as not suppressible is outside that rule, so a stored choice must not silence it. The error box says that it was ticked only if the tick was there as the dialog ended. Each new case rests on one of these statements.

Writing the cases in the present style would repeat the two script steps in every test. It would also leave steps behind, because a queued step that no dialog consumes stays in m_script and acts on the next dialog that opens. Several reports in one test would then depend on which earlier ones were silent. I therefore give every report a StepScript of its own and put the previous script back afterwards.

That becomes a fixture function, report, which returns the boxes that one error showed. It records a dialog's caption, text and icon in the first step, clicks the don't-show-again box as often as the caller asks, and presses OK in the second. After ReportError returns, it appends any question that the policy logged during the call. An empty result then means neither a dialog nor a message box, which is the silence the tests want to state.

I do not want the test for a non-suppressible error to depend on which kind of box the reporter uses. The interface promises a caption and a text, not a window class, and a message box is probably the choice there. Because report puts both kinds into one list, the test can demand exactly one box with the right caption and text. The icon is a handle only for a dialog, so a message box gets nullptr in that field, and only the dialog test looks at it.

For this the fixture needs a recording policy throughout. SetUp installs an AutoAnswerPolicy and TearDown restores the one it replaced, because the policy belongs to the whole process. The code warning test currently installs its own policy and restores it by hand. With the fixture doing this, it can read m_questions directly, and its expectations about text, caption, owner and type stay as they are. GoogleTest makes a new fixture for each test, so the log still holds one entry there.

Take error 32890 with the extra text " (A4)" and one click. Today the test ends up with a shown string equal to the bundle text plus " (A4)", and nothing looks at the caption. With report, the result is one entry whose text is that same string, whose caption must equal text 32776, and whose icon must be the exclamation icon and not null. The stored value must still be "hide". A second report of 32890 must return an empty list, while 32859, which nobody has hidden, must still return one box.

Now take the same error with two clicks, so the box is ticked and then cleared before OK. No present test covers this. The new one expects a single box and "-" from stored, which is probably the fixture's answer for a value that is missing. I run the click counts 0, 2 and 0 in one test, so each later report also shows that the previous one left the error alive. A reporter that reacted to any click, or wrote a value on every close, would fail.

For the rule that a value of any type counts, the REG_DWORD case stays with the same four bytes on a little-endian machine, and REG_BINARY and REG_EXPAND_SZ join it. I keep the expandable text at "hide" rather than an arbitrary word, because the question is the type and not what other texts mean. Each write goes over the previous one under 32867, after one report has shown that the error appears without any value.

The non-suppressible case stores "hide" as REG_SZ under 32805 and first checks that the suppressible form is silent. That proves the stored value is effective. The same number is then reported with suppressible false and " (A4)" as the extra text, and one box must appear. Without the first half, a misspelt key path would make the second half pass for the wrong reason.

report must also notice a dialog that OK does not close. The script ends such a dialog with IDCANCEL when it runs out of steps, and the present test never asks about that. I check leftOpen after each report, which also catches a second dialog opened by the same error. This is an EXPECT rather than an ASSERT, because the function returns a value and an ASSERT can be used only in functions that return void. The registry helper returns void, so it can stop at a key that cannot be created.

I read the caption and text through CWnd::windowText instead of a 256-byte buffer, since other messages may be longer than the one tested today and a cut text would look like a wrong one. I also include the memory and vector headers directly, because the fixture and its results rely on both. I leave out closing a ticked box with Escape, because the interface does not say clearly whether such a choice is kept, and a test should not decide that by accident.

@@ -1,11 +1,13 @@
 // The server's application object without its server: the command line, the language switch,
-// the error reporter's don't-show-again choice, and the language bundles that the server and
-// the printing services must agree on.
+// the error reporter's boxes and their don't-show-again choice, and the language bundles that
+// the server and the printing services must agree on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/spoolhost_app.h"
 #include "engine/queue_code_processor.h"
@@ -64,11 +66,54 @@
     void SetUp() override {
         platform::registry::useMemoryStore();
         m_previous = platform::ui::setThreadScript(m_script);
+        m_previous_policy = platform::setQuestionPolicy(m_questions);
     }
     void TearDown() override {
+        platform::setQuestionPolicy(m_previous_policy);
         platform::ui::setThreadScript(m_previous);
         platform::setResourceSource(nullptr);
         platform::registry::resetStore();
+    }
+
+    // The controls of the error dialog.
+    static constexpr int kErrorText = 1008;
+    static constexpr int kDontShowAgain = 1009;
+    static constexpr int kErrorIcon = 1011;
+
+    // What an error showed its user: a dialog, or a message box (whose icon is null here).
+    struct ErrorBox {
+        std::string caption;
+        std::string text;
+        HICON icon;
+    };
+
+    // Reports an error and returns the boxes it showed, none for a suppressed one. In a dialog
+    // the user clicks the don't-show-again box `clicks` times, then OK.
+    std::vector<ErrorBox> report(UINT id, const std::string& extra, bool suppressible,
+                                 int clicks = 0) {
+        std::vector<ErrorBox> boxes;
+        // A script of its own: a step that no dialog took must not act on a later one.
+        const auto script = std::make_shared<platform::ui::StepScript>();
+        script->add([&](HWND box) {
+            const LRESULT icon = SendDlgItemMessageA(box, kErrorIcon, STM_GETICON, 0, 0);
+            boxes.push_back({CWnd::FromHandle(box)->windowText(),
+                             CWnd::FromHandle(GetDlgItem(box, kErrorText))->windowText(),
+                             reinterpret_cast<HICON>(icon)});
+            for (int i = 0; i < clicks; ++i) {
+                platform::ui::userClick(GetDlgItem(box, kDontShowAgain));
+            }
+        });
+        script->add([](HWND box) { platform::ui::userClick(GetDlgItem(box, IDOK)); });
+        const auto previous = platform::ui::setThreadScript(script);
+        const std::size_t asked = m_questions->log().size();
+        m_app.ReportError(id, false, extra, suppressible);
+        platform::ui::setThreadScript(previous);
+        const auto log = m_questions->log();
+        for (std::size_t i = asked; i < log.size(); ++i) {
+            boxes.push_back({log[i].question.caption, log[i].question.text, nullptr});
+        }
+        EXPECT_TRUE(script->leftOpen().empty()) << "a dialog of error " << id << " stayed open";
+        return boxes;
     }
 
     std::string stored(const std::string& id) {
@@ -79,9 +124,25 @@
         return text;
     }
 
+    // Writes a value under an error's number.
+    void storeChoice(const std::string& id, DWORD type, const std::vector<BYTE>& data) {
+        HKEY key = nullptr;
+        const std::string path = std::string(spoolhost::kEngineKeyPath) + "\\DontShowErrorDialogs";
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, id.c_str(), 0, type, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     std::shared_ptr<platform::ui::StepScript> m_script =
         std::make_shared<platform::ui::StepScript>();
     std::shared_ptr<platform::ui::ModalScript> m_previous;
+    std::shared_ptr<platform::AutoAnswerPolicy> m_questions =
+        std::make_shared<platform::AutoAnswerPolicy>();
+    std::shared_ptr<platform::QuestionPolicy> m_previous_policy;
     spoolhost::SessionEndNotice m_session_end;
     CSpoolHostApp m_app{m_session_end};
 };
@@ -100,52 +161,65 @@
     DestroyIcon(icon);
 }
 
-// Ticking the box and closing stores "hide"; from then on the error shows nothing, as it does
-// for a value of any type under its number.
+// Ticking the box and closing stores "hide"; from then on the error shows nothing, while
+// another error still shows.
 TEST_F(SpoolHostAppTest, ADontShowAgainChoiceSuppressesTheError) {
     ASSERT_EQ(m_app.LoadLanguageLibrary(), 1);
-    std::string shown;
-    HICON icon = nullptr;
-    m_script->add([&](HWND box) {
-        char text[256] = {};
-        GetDlgItemTextA(box, 1008, text, sizeof text);
-        shown = text;
-        icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 1011, STM_GETICON, 0, 0));
-        platform::ui::userClick(GetDlgItem(box, 1009));
-    });
-    m_script->add([](HWND box) { platform::ui::userClick(GetDlgItem(box, 1)); });
-    m_app.ReportError(32890, false, " (A4)", true);
-    EXPECT_EQ(shown, platform::loadString(32890) + " (A4)");
-    EXPECT_EQ(icon, LoadIconA(nullptr, IDI_EXCLAMATION));
-    EXPECT_NE(icon, nullptr);
+    const auto boxes = report(32890, " (A4)", true, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, platform::loadString(spoolhost::kTextErrorCaption));
+    EXPECT_EQ(boxes[0].text, platform::loadString(32890) + " (A4)");
+    EXPECT_EQ(boxes[0].icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+    EXPECT_NE(boxes[0].icon, nullptr);
     EXPECT_EQ(stored("32890"), "hide");
 
-    int asked = 0;
-    m_script->add([&](HWND) { ++asked; });
-    m_app.ReportError(32890, false, "", true);
-    EXPECT_EQ(asked, 0);
-
-    HKEY key = nullptr;
-    const std::string path = std::string(spoolhost::kEngineKeyPath) + "\\DontShowErrorDialogs";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD one = 1;
-    RegSetValueExA(key, "32867", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
-    m_app.ReportError(32867, false, "", true);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(report(32890, "", true).empty());
+    EXPECT_EQ(report(32859, "", true).size(), 1u);
+}
+
+// A box closed unticked, or ticked and unticked again, stores nothing: the error comes back.
+TEST_F(SpoolHostAppTest, AnUntickedBoxLeavesTheErrorShown) {
+    ASSERT_EQ(m_app.LoadLanguageLibrary(), 1);
+    for (const int clicks : {0, 2, 0}) {
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(report(32890, "", true, clicks).size(), 1u);
+        EXPECT_EQ(stored("32890"), "-");
+    }
+}
+
+// The error shows until there is a value under its number, of whatever type.
+TEST_F(SpoolHostAppTest, AValueOfAnyTypeSuppressesTheError) {
+    ASSERT_EQ(m_app.LoadLanguageLibrary(), 1);
+    const std::pair<DWORD, std::vector<BYTE>> values[] = {
+        {REG_DWORD, {1, 0, 0, 0}},
+        {REG_BINARY, {0xFF}},
+        {REG_EXPAND_SZ, {'h', 'i', 'd', 'e', 0}}};
+    EXPECT_EQ(report(32867, "", true).size(), 1u);
+    for (const auto& [type, data] : values) {
+        SCOPED_TRACE(type);
+        storeChoice("32867", type, data);
+        EXPECT_TRUE(report(32867, "", true).empty());
+    }
+}
+
+// The choice silences only what may be suppressed: the same error reported as one that must be
+// seen is shown.
+TEST_F(SpoolHostAppTest, AnErrorThatMustBeSeenIgnoresTheChoice) {
+    ASSERT_EQ(m_app.LoadLanguageLibrary(), 1);
+    storeChoice("32805", REG_SZ, {'h', 'i', 'd', 'e', 0});
+    EXPECT_TRUE(report(32805, "", true).empty());
+    const auto boxes = report(32805, " (A4)", false);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, platform::loadString(spoolhost::kTextErrorCaption));
+    EXPECT_EQ(boxes[0].text, platform::loadString(32805) + " (A4)");
 }
 
 // A record the server cannot use: its code in the text, in a box of no window that holds up
 // the whole task.
 TEST_F(SpoolHostAppTest, TheCodeWarningNamesTheCodeInItsText) {
     ASSERT_EQ(m_app.LoadLanguageLibrary(), 1);
-    const auto policy = std::make_shared<platform::AutoAnswerPolicy>();
-    const auto previous = platform::setQuestionPolicy(policy);
     m_app.ShowCodeWarning(177);
-    platform::setQuestionPolicy(previous);
-    const auto log = policy->log();
+    const auto log = m_questions->log();
     ASSERT_EQ(log.size(), 1u);
     const platform::Question& box = log[0].question;
     const std::string text = platform::loadString(32775);
